Comments in setup.xml are not recognised when a setting is read. An element that someone has commented out is still found, so the old value, or a mangled piece of the line, is returned. It even wins over an active element that follows it. A remark placed after a closing tag on the same line also ends up in the value.

Comments should have no influence on the values read, whether they share a line with an element or span several lines. A setting that exists only inside a comment should count as missing. A comment that is never closed should stay ordinary text, as today.

The scan in ReadXmlValue compares each line, trimmed and in upper case, with the opening tag of the path part it is looking for. The test is a plain contains, so it makes no difference whether the tag stands in live markup or between comment marks. The text reaches that scan straight from readLines, which strips a byte order mark and splits at line ends without looking for comments.

The value is then cut out by character counts, so anything extra on the line shifts the result. Take three tabs followed by `<!-- <debug>1</debug> -->`, read with trimIndent true. Without the tabs and with the CR LF the collected text is 27 characters long, so start is 7 and length is 27 - 14 - 3 = 10, and the result is `ebug>1</de`. If the comment marks stand on lines of their own above and below the element, the result is a clean `1`, which is worse because nothing looks wrong.

A trailing remark fails in a similar way. For three tabs followed by `<debug>1</debug> <!-- on -->` the collected text is 30 characters, the length comes to 13, and the value is `1</debug> <!-`. The user wrote valid XML and gets a value that no caller can interpret. A commented-out old value above the active one is also a common way to keep an alternative at hand, and here the old one is found first.

I want to take the comments out of the whole text in readLines, before it is split. At that point a comment across several lines is no harder than one on a single line. The scan and the arithmetic after it can then stay as they are, because they only see lines without comments. Tracking a comment state inside the loop would also work, but it would have to handle several comments per line and text on either side of them, in the middle of code that is already matching path parts.

Switching to a real XML parser is the other obvious route, and I decide against it. This reader accepts tags in any case and returns values by exact character counts, and existing files may rely on both. The main window's mode descriptions are read with trimIndent false, where exactly three indentation characters are expected. A parser would put all of that at risk for the sake of one missing feature.

Because of the counting, deleting only the comment itself is not enough. In the trailing remark example, one blank would remain between the closing tag and the line end, and the value would become `1<`. So when only blanks follow a comment on its line, the blanks in front of it go as well. The line is then three tabs and `<debug>1</debug>`, 18 characters with the CR LF once the tabs are trimmed, and the length is 1. The value is `1`.

A comment in front of an element needs the opposite care. If three tabs are followed by a comment, a tab and the opening tag, removing only the comment leaves four tabs, and the branch that skips exactly three characters would cut in the wrong place. I therefore drop the blanks after a comment when nothing but indentation stands before it. The indentation that counts is the one in front of the comment, which means that a comment starting in the first column leaves its element without any.

A line with nothing but a comment should disappear completely, including its line end. Otherwise a value that spans several lines would gain an empty line where the comment was. For the commented-out debug element this means the whole line is gone and the scan never meets `<DEBUG>`. The key is then absent, which SettingError defines as an invalid argument. Callers that used to receive a fragment will now get that error, and they probably treat it like any other missing setting, but that is worth checking at startup.

An opening mark without a closing one needs a decision. Treating the rest of the file as a comment would make every later setting vanish because of one typing mistake, while such a file can be read today. I leave the text from that mark onwards untouched. The search for the closing mark starts after the four characters of the opening mark, so `<!-->` does not count as a complete comment. Carriage returns are treated as blanks, so files with Windows line ends behave the same.

Tests should pin the commented-out element alone, which must throw InvalidArgument, and the same element followed by an active one, which must give the active value. They should also cover a trailing remark, a comment over several lines, two comments on one line, and a comment line inside a value that spans lines. I would add a comment after three tabs with trimIndent false, a file with CR LF line ends, and an unclosed comment whose later settings still read as before.

@@ -3,7 +3,8 @@
  * the value out of the collected text by character counts. It also keeps the program's own
  * settings through QSettings. readLines feeds ReadXmlValue, which throws SettingError for a
  * missing file or a value that cannot be cut out. ReadSetting points it at setup.xml in the
- * program folder.
+ * program folder. Comments are taken out of the text before its lines are scanned, so a setting
+ * that is commented out counts as missing.
  */
 #include "foundation/Settings.h"
 
@@ -14,6 +15,50 @@
 #include <QStringList>
 
 namespace {
+
+// A character that may stand around a comment without being text of its line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The text without its comments. Values are cut out by character counts, so the blanks that only
+// set a comment off from its line go with it. A comment that is never closed is left as text.
+QString withoutComments(const QString& content)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString kept;
+    int position = 0;
+    for (;;) {
+        const int begin = int(content.indexOf(opening, position));
+        const int end = begin < 0 ? -1 : int(content.indexOf(closing, begin + int(opening.size())));
+        if (end < 0)
+            break;
+        kept += content.mid(position, begin - position);
+        position = end + int(closing.size());
+
+        int next = position;
+        while (next < content.size() && isBlank(content.at(next)))
+            ++next;
+        const bool endsLine = next == content.size() || content.at(next) == QLatin1Char('\n');
+        int textEnd = int(kept.size());
+        while (textEnd > 0 && isBlank(kept.at(textEnd - 1)))
+            --textEnd;
+        const bool startsLine = textEnd == 0 || kept.at(textEnd - 1) == QLatin1Char('\n');
+
+        // Before an element, the indentation in front of the comment is the one that counts.
+        if (startsLine || endsLine)
+            position = next;
+        if (endsLine) {
+            kept.truncate(textEnd);
+            // Nothing else stood on the line, so its line end goes too.
+            if (startsLine && position < content.size())
+                ++position;
+        }
+    }
+    return kept + content.mid(position);
+}
 
 QStringList readLines(const QString& file)
 {
@@ -24,6 +69,8 @@
     // A UTF-8 byte order mark would otherwise stand before the first tag.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
+    // Done before the split, as a comment may span several lines.
+    content = withoutComments(content);
     QStringList lines = content.split(QLatin1Char('\n'));
     // A final line end leaves one empty piece, which is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -72,7 +119,8 @@
         const QString probe = line.trimmed().toUpper();
         const QString tag = currentTag.trimmed().toUpper();
         // Parts are matched in order, ignoring case. Reaching the last part's opening tag starts
-        // collecting, and every line from then on is kept with CR LF added.
+        // collecting, and every line from then on is kept with CR LF added. Comments are already
+        // gone here, so a tag inside one neither matches nor ends the scan.
         if (probe.contains(QLatin1Char('<') + tag + QLatin1Char('>'))) {
             if (index < lastIndex)
                 currentTag = parts[++index];
@@ -105,7 +153,9 @@
         start = openingTagLength;
         length = int(collected.size()) - 2 * openingTagLength - 3;
     } else {
-        // This skips exactly three leading characters. For example, "\t\t\t<debug>1</debug>\r\n"
+        // This skips exactly three leading characters. A comment between them and the opening tag
+        // does not count, as it is gone with the blanks after it.
+        // For example, "\t\t\t<debug>1</debug>\r\n"
         // is 21 long: start 10, length 21 - 14 - 6 = 1.
         start = openingTagLength + 3;
         length = int(collected.size()) - 2 * openingTagLength - 6;
